The tests of the Steuern page try a negative tax rate only with the Angebots-Steuer button and check just quantity, revenue and loss. Cover such a subsidy on both sides, including its price and both surpluses, and cover a rate below the permitted range being refused.

negativer_steuersatz types -0.5 and presses asteuer_button, then checks that no dialog appears, that steuer_menge is 0.5, and that revenue and loss read -0.2500 and 0.03125. It does not look at steuer_preis or the surplus labels, and nsteuer_button never gets a negative rate there. A sign mistake in the demand branch, or in the price alone, would pass that test. The rejected texts have the same bias: abc, an empty text and 2E99 never touch the lower end of the range, although the rule for this box has the inclusive limits -1E99 and 1E99.

The two sides differ only in the button and the resulting price, so I make negativer_steuersatz data-driven with these two columns and keep its existing checks for both rows. A second copy of the function for the demand side would repeat every shared number. The lower limit needs only one more row, -2E99, because abgelehnter_steuersatz takes nothing but the text.

The expected values follow from the default market, where supply is p = 2x and demand is p = 1.5 - 2x. With t = -0.5 the quantity is 2 / 4 = 0.5 on either side. Angebots-Steuer leaves the price on the demand line at 1.5 - 1.0 = 0.5, while Nachfrage-Steuer leaves it on the supply line at 1.0. Buyers pay 0.5 net and sellers receive 1.0 net in both cases, so each surplus triangle is 0.5 * 0.5 * 1.0 = 0.25, which the labels should show as 0.2500. All of these are exact in binary, so steuer_preis can be compared without a tolerance.

I also check steuersatz and angebotssteuer, so that a wrong rate or side shows up directly and not only through the derived numbers. I leave the incidence out: its sign convention for a subsidy still has to be checked, and this test should not fix it by guesswork.

@@ -219,6 +219,7 @@
     QTest::addRow("Buchstaben") << "abc";
     QTest::addRow("leer") << "";
     QTest::addRow("zu gross") << "2E99";
+    QTest::addRow("zu klein") << "-2E99";
   }
   void abgelehnter_steuersatz() {
     QFETCH(QString, text);
@@ -238,12 +239,26 @@
     QCOMPARE(k->prns_label()->text(), QStringLiteral("Produzentenrente = 0.06250"));
   }
 
+  // A negative rate is a subsidy: whichever side gets it, quantity, surpluses, revenue and loss are the
+  // same; only the price differs.
+  void negativer_steuersatz_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<double>("steuerpreis");
+    QTest::addRow("Angebots-Steuer") << "asteuer_button" << 0.5;
+    QTest::addRow("Nachfrage-Steuer") << "nsteuer_button" << 1.0;
+  }
   void negativer_steuersatz() {
+    QFETCH(QString, knopf);
     TKalvo* k = u->kalvo();
     steuersatz_tippen("-0.5");
-    u->klicken(k->asteuer_button());
+    u->klicken(u->element(knopf.toLatin1().constData()));
     QCOMPARE(u->dialoge.anzahl(), 0);
+    QCOMPARE(double(steuersatz), -0.5);
+    QTEST(double(steuer_preis), "steuerpreis");
     QCOMPARE(double(steuer_menge), 0.5);
+    QCOMPARE(angebotssteuer, knopf == "asteuer_button");
+    QCOMPARE(k->krns_label()->text(), QStringLiteral("Konsumentenrente = 0.2500"));
+    QCOMPARE(k->prns_label()->text(), QStringLiteral("Produzentenrente = 0.2500"));
     QCOMPARE(k->steuerumsatz_label()->text(), QStringLiteral("Steuereinnahme = -0.2500"));
     QCOMPARE(k->allverlust_label()->text(), QStringLiteral("Allokationsverlust = 0.03125"));
   }
